The Base64 encoder spells out how a 24-bit group becomes four characters twice: by pairs for whole groups, and character by character for the padded tail. Keep that rule in one place, so the two cannot drift apart. The encoded text must stay the same.

EncodeWholeGroups builds a 24-bit value and looks up its two 12-bit halves with Pair. EncodeTail builds the same kind of value from one or two bytes, but then cuts it into six-bit pieces by hand, looks each one up with Character, and tests count == 2 a second time to choose between a character and "=". Both functions answer the same question, namely which four characters belong to a 24-bit value, so a change to one has to be repeated in the other. Character appears to serve only this tail path.

I want one small function, EncodeGroup, that writes the four characters of a value, and both callers to use it. The tail then only has to overwrite the characters that carry no data: the fourth one, and also the third when count is not 2. The alternative is to let EncodeTail use Pair for its first two characters and keep the rest as it is, but that leaves the split into characters written twice. I keep the local array four inside EncodeGroup, because the table and the output are both char data, and a direct store to out between the lookups could make the compiler assume aliasing.

For the bytes "vx", v is 0x767800. The present tail looks up 29, 39 and 32 and appends one "=", which gives "dng=". With the new lines, Pair(0x767) gives "dn" and Pair(0x800) gives "gA", and the "A" is then overwritten, so the result is again "dng=". For the single byte "v", v is 0x760000. EncodeGroup writes "dgAA", and the two overwrites turn it into "dg==", as today.

The tail already writes exactly four characters, so writing a full group first needs no extra room in the output. Returning out + 4 matches the four increments it makes now. Character loses its purpose, so it goes as well. Tests should pin down inputs whose length leaves a remainder of 0, 1 and 2 bytes after division by three, including a short input with no whole group, since the padding is the part that is written differently.

@@ -53,7 +53,6 @@
     }
   }
 
-  char Character(std::uint32_t position) const { return m_szAlphabet[position]; }
   /// The two characters of a 12-bit value.
   const char* Pair(std::uint32_t value) const { return m_pairs[value]; }
   /// The value of character `c` shifted to its `place` (0 ... 3) in a group
@@ -68,13 +67,18 @@
 
 const Base64Tables g_base64 VXUTILITY_INIT_BASE64_ALPHABET;
 
+/// Writes the four characters of the 24-bit group value `v` to `out`.
+void EncodeGroup(std::uint32_t v, char* out) {
+  char four[4];
+  std::memcpy(four, g_base64.Pair(v >> 12), 2);
+  std::memcpy(four + 2, g_base64.Pair(v & 0xFFF), 2);
+  std::memcpy(out, four, 4);
+}
+
 char* EncodeWholeGroups(const unsigned char* __restrict data, int groups, char* __restrict out) {
   for (int g = 0; g < groups; ++g, data += 3, out += 4) {
     const std::uint32_t v = (std::uint32_t{data[0]} << 16) | (std::uint32_t{data[1]} << 8) | data[2];
-    char four[4];
-    std::memcpy(four, g_base64.Pair(v >> 12), 2);
-    std::memcpy(four + 2, g_base64.Pair(v & 0xFFF), 2);
-    std::memcpy(out, four, 4);
+    EncodeGroup(v, out);
   }
   return out;
 }
@@ -83,11 +87,10 @@
 char* EncodeTail(const unsigned char* data, int count, char* out) {
   const std::uint32_t second = count == 2 ? data[1] : 0;
   const std::uint32_t v = (std::uint32_t{data[0]} << 16) | (second << 8);
-  *out++ = g_base64.Character(v >> 18);
-  *out++ = g_base64.Character((v >> 12) & 63);
-  *out++ = count == 2 ? g_base64.Character((v >> 6) & 63) : '=';
-  *out++ = '=';
-  return out;
+  EncodeGroup(v, out);
+  if (count != 2) out[2] = '=';
+  out[3] = '=';
+  return out + 4;
 }
 
 /// The 24 bits of the four characters at `s` in memory order, with
